HostConfig::build should refuse a desktop, sign-in or download origin that contains a user name, a query or a fragment. Today such a value passes as long as its path is empty, so a mistyped build setting ends up in the configuration as if it were a plain origin.

The error should also say which part is unwanted. This includes a path, which is already refused: an HTTPS address with a trailing slash is currently reported as "not an HTTPS origin", which sends the reader looking in the wrong place. Bare origins, with or without a port, must still be accepted.

HostConfig::build treats three kinds of settings as origins: the desktop origin, the sign-in origin, and each entry of the service and file origins. In all three places, "nothing beyond the origin" is tested only through path().isEmpty(). QUrl keeps user info, query and fragment separate from the path, so a value can have any of those and still have an empty path. The comment in the download loop says that each entry is a bare origin, but the condition below it does not ensure that.

Take a desktop origin whose value is a correct scheme and host followed by `?stage=1`. Under the present condition isValid() is true, scheme() and host() are non-empty and path() is empty, so the value is accepted and clientOrigin keeps the query. With the new check, the same value passes the first condition, and then the query is found. The result is an InvalidArgument error whose text ends in "must not have a query".

The second example is a sign-in origin with scheme https and a trailing slash. Its path() is "/", so it is refused today, but with the text "is not an HTTPS origin". That is misleading, because the scheme is right and the slash is the problem. Afterwards it is still refused with the same kind, and the text ends in "must not have a path". This wording change for paths is the one visible difference for values that already fail, so the task has to ask for it explicitly.

I could append userInfo(), hasQuery() and hasFragment() to the three existing conditions. That would refuse the right values, but it would repeat the same four tests three times and extend the misleading text to more cases. A small file-local function that returns the name of the surplus part, or an empty string for a bare origin, keeps the rule in one place and gives each caller the word for its message. The messages themselves stay at the call sites, because each one names its own setting and quotes the text as it was configured.

The order of the checks matters. A desktop setting without a scheme, such as a single word, parses as a relative URL whose whole text is the path. If the surplus check ran first, the error would complain about a path when the real fault is the missing scheme and host. I therefore keep the existing conditions first, without their path test, and look for surplus parts only once they have passed. A plain-HTTP sign-in origin that is not allowed is likewise still reported as not being an HTTPS origin, even if it also has a query.

For the query and the fragment I use hasQuery() and hasFragment() rather than testing the text for emptiness, because a lone `?` or `#` at the end also means the value is not a bare origin. User info has no such presence test in QUrl, so userInfo() must be non-empty for the check to apply. A port is deliberately not treated as surplus, since AddressPolicy compares scheme, host and port.

The message takes two values, and the configured text may contain percent-encoding. If I chained two arg() calls, a sequence such as `%2F` in the quoted setting could be mistaken for the second placeholder. The overload that takes both strings at once substitutes them in a single pass and avoids this.

The signature of build and the HostConfig members stay as they are, so the startup code that passes compiledSettings() needs no change. The tests should take otherwise valid settings and vary one origin at a time: a user name, a query and a fragment for each of the three kinds, including a faulty second entry among the file origins. They should also pin that an origin with a port is accepted, and that an HTTPS origin with a trailing slash is reported as having a path. I still have to check that no existing test compares the old wording for a path.

@@ -3,6 +3,24 @@
 #include "AddressPolicy.h"
 
 namespace korvel {
+
+namespace {
+
+/// Names the first part that `url` has beyond scheme, host and port; empty for a bare origin.
+QString surplusPart(const QUrl& url) {
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("user info");
+    }
+    if (!url.path().isEmpty()) {
+        return QStringLiteral("a path");
+    }
+    if (url.hasQuery()) {
+        return QStringLiteral("a query");
+    }
+    return url.hasFragment() ? QStringLiteral("a fragment") : QString();
+}
+
+} // namespace
 
 Expected<HostConfig> HostConfig::build(const BuildSettings& settings) {
     HostConfig config;
@@ -10,22 +28,32 @@
     config.profile = settings.profile;
     config.clientOrigin = QUrl(settings.desktopOrigin, QUrl::StrictMode);
     if (!config.clientOrigin.isValid() || config.clientOrigin.scheme().isEmpty() ||
-        config.clientOrigin.host().isEmpty() || !config.clientOrigin.path().isEmpty()) {
+        config.clientOrigin.host().isEmpty()) {
         return HostError{
             HostError::Kind::InvalidArgument,
             QStringLiteral("desktop origin '%1' is not scheme://host").arg(settings.desktopOrigin)};
+    }
+    if (const QString surplus = surplusPart(config.clientOrigin); !surplus.isEmpty()) {
+        return HostError{HostError::Kind::InvalidArgument,
+                         QStringLiteral("desktop origin '%1' must not have %2")
+                             .arg(settings.desktopOrigin, surplus)};
     }
     config.signInOrigin = QUrl(settings.signInOrigin, QUrl::StrictMode);
     // Unlike AddressPolicy, "::1" is not accepted here as a loopback sign-in host.
     const bool loopbackSignIn = settings.profile == QLatin1String("local") &&
                                 (config.signInOrigin.host() == QLatin1String("127.0.0.1") ||
                                  config.signInOrigin.host() == QLatin1String("localhost"));
-    if (config.signInOrigin.host().isEmpty() || !config.signInOrigin.path().isEmpty() ||
+    if (config.signInOrigin.host().isEmpty() ||
         !(config.signInOrigin.scheme() == QLatin1String("https") ||
           (config.signInOrigin.scheme() == QLatin1String("http") && loopbackSignIn))) {
         return HostError{HostError::Kind::InvalidArgument,
                          QStringLiteral("sign-in origin '%1' is not an HTTPS origin")
                              .arg(settings.signInOrigin)};
+    }
+    if (const QString surplus = surplusPart(config.signInOrigin); !surplus.isEmpty()) {
+        return HostError{HostError::Kind::InvalidArgument,
+                         QStringLiteral("sign-in origin '%1' must not have %2")
+                             .arg(settings.signInOrigin, surplus)};
     }
     config.updater.manifestUrl = QUrl(settings.manifestUrl, QUrl::StrictMode);
     // A relative address has no scheme, so there would be nothing to fetch it from.
@@ -54,12 +82,16 @@
     for (const QString& origin : (settings.serviceOrigin + QLatin1Char(' ') + settings.fileOrigins)
                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QUrl url(origin, QUrl::StrictMode);
-        // A path makes it fail too, so each entry is a bare origin as the AddressPolicy comparison
-        // expects.
-        if (!originPolicy.allows(url) || !url.path().isEmpty()) {
+        if (!originPolicy.allows(url)) {
             return HostError{
                 HostError::Kind::InvalidArgument,
                 QStringLiteral("download origin '%1' is not an HTTPS origin").arg(origin)};
+        }
+        // AddressPolicy compares scheme, host and port, so an entry may hold nothing more.
+        if (const QString surplus = surplusPart(url); !surplus.isEmpty()) {
+            return HostError{
+                HostError::Kind::InvalidArgument,
+                QStringLiteral("download origin '%1' must not have %2").arg(origin, surplus)};
         }
         config.downloadOrigins << url;
     }
